A hook procedure that removes its own hook while it runs, and then calls CallNextHookEx, cuts off the rest of its chain: the older hooks are not called and the result is 0. One-shot hooks do exactly this. The older hooks should still be called, while the removed hook gets no new calls and counts as gone for the unhook calls and for SetWindowsHook's answer. Hook handles also repeat once the counter wraps, even if a hook still holds the value. A new hook should get a handle no other hook has, or 0 if none is free.

The fault comes from how CallNextHookEx finds its place. It receives only a handle, searches the chains for it, and calls the hook at the following index. UnhookWindowsHookEx erases the entry from the list at once, even when that entry's procedure is the one running. From then on the handle matches nothing, so CallNextHookEx falls through to its final return of 0. The older hooks are still in the list, but the position from which to reach them is lost.

Take two hooks of kind WH_MSGFILTER, B set first with handle 0x0100 and A set second with 0x0104. The chain is A, B, and a call starts in call_from with index 0, which is A. A calls UnhookWindowsHookEx(0x0104), which leaves only B in the list, and then CallNextHookEx(0x0104). Today that search finds nothing and answers 0, so B never sees the message, even if B would have answered 1. A program reasonably expects a hook that removes itself to be able to pass the message on, because the call it is handling began while it was still set.

The remedy is to let the entry outlive the unhook for as long as its procedure runs. Each Hook gets a count of calls that have not returned and a removed mark. Unhooking a hook whose count is 0 erases it immediately, as now. Unhooking one with a call in progress only sets the mark, and call_from erases the entry when the last of those calls returns. In the example A stays at index 0 with one call and the mark set, so CallNextHookEx goes on from index 1, B runs, and its 1 comes back through A if A returns it.

A simpler idea would be to have UnhookWindowsHookEx remember the index where the hook stood. That index goes stale as soon as another hook is set in front or a newer one is removed, and both can happen inside the same procedure. Keeping the entry in the list makes the position follow such changes by itself. Copying the chain before each call would also keep the older hooks reachable, but then a hook that another procedure has just removed would still be called from the copy, which is worse than the present behaviour.

A marked entry must look absent everywhere except to CallNextHookEx. call_from therefore skips marked entries before it chooses a procedure, so a nested message loop inside a removed hook does not enter it again. UnhookWindowsHookEx answers FALSE for a handle that is already marked, which is what a second unhook gets today because the entry is gone. UnhookWindowsHook must ignore marked entries as well: if the same procedure is set again while the removed one still runs, a later unhook by procedure has to reach an entry that is still set.

SetWindowsHook needs the same care. It answers the procedure at the front of the list, which the caller keeps for DefHookProc. If the front entry is marked, answering it would link a removed hook back into the caller's chain. The answer has to be the first entry without the mark, and null when there is none, so the meaning of null as an empty chain still holds.

The count is an int and not a flag because a hook can be entered again. If A opens a modal loop, the loop can call A a second time before the first call ends. When the inner call removes A, the count is 2. The inner return lowers it to 1 and must leave the entry alone, since the outer call may still want to pass its own message on. Only the outer return brings it to 0 and erases the entry.

call_from cannot keep a reference or an index across the procedure call. Setting a hook inserts at the front of a vector, which moves the entries and may reallocate the storage, and removing a newer hook shifts them down. So I keep the handle and look the hook up again once the procedure returns. If it is not found at that point, probably because reset_hooks emptied the chains meanwhile, there is nothing to count down and the result is simply returned.

That second lookup relies on handles being unique, and today they are not guaranteed to be. SetWindowsHookEx gives out values 4 apart from 0x0100, and after 0xFFFC the counter goes back to 0x0100 without asking whether a hook still has that value. That is 16320 distinct values, so a hook set at the start and kept shares its handle with the 16321st one. An unhook with 0x0100 then removes whichever of the two the search meets first. This is not far-fetched in a long session, since the attribute menu code sets a WH_MSGFILTER hook for its tracking and removes it again afterwards.

With the new allocation, a value is given out only if no entry has it, counting entries that are marked but still running. In the same case the 16321st hook passes over 0x0100 and gets 0x0104, provided that one is free. The loop tries each of the 16320 values at most once, and if all are taken SetWindowsHookEx answers 0, which already means failure there. SetWindowsHook then answers null, because handing back a next procedure would suggest that the new hook had been set.

One limit follows from the old interface. DefHookProc receives a procedure and no handle, so a procedure reached that way is not counted as running. A hook that takes part in the old chain passes on through its saved procedure and does not depend on its entry, so for it the limit does no harm. For the present callers the ordinary pattern of setting a filter, passing on through its handle and removing it after use gives the same results as before.

Tests should pin down the A and B example, with B called once and its result returned, and then show that A is not called for the next message. They should also cover a second unhook inside the procedure answering FALSE, a new hook set in front while A is removed and running, removal during a nested call of the same hook, and CallNextHookEx with a removed handle outside any call still answering 0. For the handles, a test can keep one hook, set and remove another 16320 times, and check that the kept handle never comes back.

@@ -18,6 +18,8 @@
   int kind;
   HOOKPROC proc;
   HHOOK handle;
+  int calls = 0;         // calls of proc from the chain that have not returned yet
+  bool removed = false;  // unhooked during such a call; kept only so that the call can pass on
 };
 
 constexpr int kFirstKind = WH_MSGFILTER, kLastKind = WH_SHELL;
@@ -29,14 +31,54 @@
   return chains[kind - kFirstKind];
 }
 
-HHOOK g_next_handle = 0x0100;
+constexpr HHOOK kFirstHandle = 0x0100;
+constexpr int kHandleStep = 4, kHandleCount = (0x10000 - kFirstHandle) / kHandleStep;
+HHOOK g_next_handle = kFirstHandle;
 
 bool valid_kind(int kind) { return kind >= kFirstKind && kind <= kLastKind; }
 
+// Searches all chains. A removed hook is found too, as long as its procedure runs.
+Hook* find_hook(HHOOK handle) {
+  for (int k = kFirstKind; k <= kLastKind; ++k)
+    for (Hook& h : chain(k))
+      if (h.handle == handle) return &h;
+  return nullptr;
+}
+
+// If the counter wraps, it starts again at its first value, so 0 stays free to mean failure.
+// Values that a hook still has are passed over.
+HHOOK new_handle() {
+  for (int i = 0; i < kHandleCount; ++i) {
+    HHOOK h = g_next_handle;
+    g_next_handle += kHandleStep;
+    if (g_next_handle < kFirstHandle) g_next_handle = kFirstHandle;
+    if (!find_hook(h)) return h;
+  }
+  return 0;
+}
+
+// A hook whose procedure runs is only marked; call_from erases it when the last call returns.
+void drop_hook(Hook& h) {
+  if (h.calls > 0) {
+    h.removed = true;
+    return;
+  }
+  auto& c = chain(h.kind);
+  c.erase(c.begin() + (&h - c.data()));
+}
+
 LRESULT call_from(int kind, size_t index, int code, WPARAM wp, LPARAM lp) {
   auto& c = chain(kind);
+  while (index < c.size() && c[index].removed) ++index;
   if (index >= c.size()) return 0;
-  return c[index].proc(code, wp, lp);
+  HOOKPROC proc = c[index].proc;
+  HHOOK handle = c[index].handle;
+  ++c[index].calls;
+  LRESULT result = proc(code, wp, lp);
+  // The procedure may have set or removed hooks, so the entry is looked up again.
+  Hook* h = find_hook(handle);
+  if (h && --h->calls == 0 && h->removed) drop_hook(*h);
+  return result;
 }
 
 }  // namespace
@@ -60,36 +102,28 @@
 
 HHOOK SetWindowsHookEx(int kind, HOOKPROC proc, HINSTANCE, HTASK) {
   if (!valid_kind(kind) || !proc) return 0;
-  HHOOK h = g_next_handle;
-  g_next_handle += 4;
-  // If the counter wraps, it starts again at its first value, so 0 stays free to mean failure.
-  if (g_next_handle < 0x0100) g_next_handle = 0x0100;
+  HHOOK h = new_handle();
+  if (!h) return 0;
   auto& c = chain(kind);
   c.insert(c.begin(), Hook{kind, proc, h});
   return h;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  for (int k = kFirstKind; k <= kLastKind; ++k) {
-    auto& c = chain(k);
-    auto it = std::find_if(c.begin(), c.end(), [&](const Hook& x) { return x.handle == hook; });
-    if (it != c.end()) {
-      c.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  Hook* h = find_hook(hook);
+  if (!h || h->removed) return FALSE;
+  drop_hook(*h);
+  return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wp, LPARAM lp) {
-  // The kind is not passed in, so all chains are searched for the handle. A hook that has been
-  // removed is not found, and the result is 0.
-  for (int k = kFirstKind; k <= kLastKind; ++k) {
-    auto& c = chain(k);
-    for (size_t i = 0; i < c.size(); ++i)
-      if (c[i].handle == hook) return call_from(k, i + 1, code, wp, lp);
-  }
-  return 0;
+  // The kind is not passed in, so all chains are searched for the handle. A hook removed during
+  // its own call keeps its place until that call returns, so it can still pass on. Any other
+  // removed hook is not found, and the result is 0.
+  const Hook* h = find_hook(hook);
+  if (!h) return 0;
+  size_t index = static_cast<size_t>(h - chain(h->kind).data());
+  return call_from(h->kind, index + 1, code, wp, lp);
 }
 
 BOOL CallMsgFilter(MSG* msg, int code) {
@@ -103,20 +137,21 @@
 HOOKPROC SetWindowsHook(int kind, HOOKPROC proc) {
   if (!valid_kind(kind) || !proc) return nullptr;
   auto& c = chain(kind);
-  // The former head is read before the new hook goes in front of it. The caller keeps it as the
-  // procedure to hand to DefHookProc; null means the chain was empty.
-  HOOKPROC next = c.empty() ? nullptr : c.front().proc;
-  SetWindowsHookEx(kind, proc, 0, 0);
-  return next;
+  // The former head is read before the new hook goes in front of it, passing over removed hooks
+  // that still run. The caller keeps it as the procedure to hand to DefHookProc; null means the
+  // chain was empty or the hook could not be set.
+  auto it = std::find_if(c.begin(), c.end(), [](const Hook& x) { return !x.removed; });
+  HOOKPROC next = it == c.end() ? nullptr : it->proc;
+  return SetWindowsHookEx(kind, proc, 0, 0) ? next : nullptr;
 }
 
 BOOL UnhookWindowsHook(int kind, HOOKPROC proc) {
   if (!valid_kind(kind)) return FALSE;
   auto& c = chain(kind);
-  // If the same procedure was set twice, the newest entry is the one removed.
-  auto it = std::find_if(c.begin(), c.end(), [&](const Hook& x) { return x.proc == proc; });
+  // If the same procedure was set twice, the newest entry not yet removed is the one taken.
+  auto it = std::find_if(c.begin(), c.end(), [&](const Hook& x) { return !x.removed && x.proc == proc; });
   if (it == c.end()) return FALSE;
-  c.erase(it);
+  drop_hook(*it);
   return TRUE;
 }
 
